When NNData is restored from its serialized form, a tensor record whose integer fields hold unsuitable numbers is accepted with altered values. An offset of 4294967296 becomes 0, a dimension of 2.5 becomes 2, and a negative stride becomes a huge positive one. The message then looks valid but describes different tensors. Deserialization should reject integer tensor fields whose stored value is out of range, or is a floating-point number or a boolean, including 3.0 and true. It should raise the usual std::runtime_error for malformed metadata, naming the field and the value. Records with fitting integers must still load as before.

The integer fields in tensorFromJson are read with get<std::int32_t>(), get<std::uint32_t>() or, for dims and strides, get<std::vector<std::uint32_t>>(). The comment above the function says that a wrong type throws, and that holds for a string or a null. It does not hold for numbers in general, because nlohmann's get treats any JSON number as compatible with a 32-bit integer and simply casts it. It accepts a boolean for these types as well. A value that the field cannot hold therefore changes silently and raises no error.

Take a record whose offset is 4294967296, which is one more than a std::uint32_t can hold. At present t.offset becomes 0, so the tensor appears to start at the first byte of the data. The readers in NNData check a record against the size of the data, but an offset of 0 can easily pass that check, and the caller then gets numbers that belong to another tensor. With the range check, the same record fails with "Serialized NNData has malformed metadata: tensor field offset holds 4294967296, which is not an integer in the range of that field".

The lists have the same weakness for each element. Dims stored as [1, 2.5] load as [1, 2] today, and a stride of -4 loads as 4294967292. With the new check, 2.5 is refused under the key dims and -4 under the key strides. A list such as [1, 1000] still gives exactly those two extents.

I want the check to run on the stored value before it is narrowed. Converting first and comparing the result with the JSON value is shorter, but converting an out-of-range floating-point number to an integer is undefined behaviour. The comparison between signed and unsigned JSON numbers can also be fooled: 18446744073709551615 narrows to -1 as a std::int32_t, and nlohmann considers the two equal after its own cast. So integerFromJson reads the full 64-bit value, unsigned or signed according to how it is stored, and asks std::in_range whether the target type can hold it. That function is in the utility header, which deserializeProto's std::move already relies on.

Floating-point numbers and booleans are refused outright. This includes 3.0, which is numerically whole, and that is a deliberate strictness: tensorToJson takes these fields from integer members, so a message written by this class never contains such a form. Strings, nulls and other non-numbers still reach get and still throw its type_error. For the lists I read the array through get<std::vector<nlohmann::json>>(), which throws the type_error for a non-array in the same way as the present conversion does. The copy of the list is small, since it has one entry per dimension.

The new failure needs its own exception type, because building a nlohmann exception by hand would tie this code to that library's internals. I use std::out_of_range, which is a std::logic_error, so it would escape deserializeProto with a type that the interface does not promise. The deserializeProto documentation promises std::runtime_error, so a second catch clause converts the exception with the same prefix as the existing one. The assignment to tensors comes late in the try block, so a rejected record should leave the old list in place, as long as the records are parsed before it.

I leave the enum values alone beyond the 32-bit check. An order or dataType that fits 32 bits but names no enumerator still loads, and dataTypeName still prints "?" for such a data type. Its comment says that the integer is cast unchecked, which is no longer quite true, so it needs new wording. The comment on tensorFromJson also has to mention the second exception.

A test should build serialized messages with one bad field each: offset 4294967296, numDimensions -1, a dims entry of 2.5, a negative stride and a dataType of true. Each should give std::runtime_error with the field's key in the text. It should also pin the edges that must load, namely an offset of 4294967295 and an offset of 0, and check that a string in offset still gives std::runtime_error.

@@ -32,9 +32,9 @@
         case TensorInfo::DataType::FP64: return "FP64";
         case TensorInfo::DataType::U16F: return "U16F";
     }
-    // Reached for a number outside the enum, which tensorFromJson can produce because it casts the
-    // stored integer unchecked. Without a default case, compilers can warn when a new enumerator
-    // has no name here.
+    // Reached for a number outside the enum, which tensorFromJson can produce because it checks
+    // only that the stored integer fits 32 bits. Without a default case, compilers can warn when a
+    // new enumerator has no name here.
     return "?";
 }
 
@@ -53,17 +53,39 @@
             {"qpZp", t.qpZp}};
 }
 
-// A missing key or a wrong type throws a nlohmann exception, which deserializeProto turns into
-// std::runtime_error. Whether numDimensions agrees with dims is not checked here.
+// The integer stored in value, as T. get alone would cast any number, so that 4294967296 read as
+// 32 bits became 0 and 2.5 became 2; such values, and booleans, throw std::out_of_range instead.
+template <typename T>
+T integerFromJson(const nlohmann::json& value, const char* key) {
+    if(!value.is_number_float() && !value.is_boolean()) {
+        // Anything that is no number at all throws a nlohmann type_error from get.
+        const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                     : std::in_range<T>(value.get<std::int64_t>());
+        if(fits) return value.get<T>();
+    }
+    throw std::out_of_range(
+        fmt::format("tensor field {} holds {}, which is not an integer in the range of that field", key, value.dump()));
+}
+
+// The same for each element of a list.
+std::vector<std::uint32_t> integersFromJson(const nlohmann::json& list, const char* key) {
+    std::vector<std::uint32_t> values;
+    for(const auto& value : list.get<std::vector<nlohmann::json>>()) values.push_back(integerFromJson<std::uint32_t>(value, key));
+    return values;
+}
+
+// A missing key or a wrong type throws a nlohmann exception, and a number that an integer field
+// cannot hold throws std::out_of_range; deserializeProto turns both into std::runtime_error.
+// Whether numDimensions agrees with dims is not checked here.
 TensorInfo tensorFromJson(const nlohmann::json& j) {
     TensorInfo t;
     t.name = j.at("name").get<std::string>();
-    t.order = static_cast<TensorInfo::StorageOrder>(j.at("order").get<std::int32_t>());
-    t.dataType = static_cast<TensorInfo::DataType>(j.at("dataType").get<std::int32_t>());
-    t.numDimensions = j.at("numDimensions").get<std::uint32_t>();
-    t.dims = j.at("dims").get<std::vector<std::uint32_t>>();
-    t.strides = j.at("strides").get<std::vector<std::uint32_t>>();
-    t.offset = j.at("offset").get<std::uint32_t>();
+    t.order = static_cast<TensorInfo::StorageOrder>(integerFromJson<std::int32_t>(j.at("order"), "order"));
+    t.dataType = static_cast<TensorInfo::DataType>(integerFromJson<std::int32_t>(j.at("dataType"), "dataType"));
+    t.numDimensions = integerFromJson<std::uint32_t>(j.at("numDimensions"), "numDimensions");
+    t.dims = integersFromJson(j.at("dims"), "dims");
+    t.strides = integersFromJson(j.at("strides"), "strides");
+    t.offset = integerFromJson<std::uint32_t>(j.at("offset"), "offset");
     t.quantization = j.at("quantization").get<bool>();
     t.qpScale = j.at("qpScale").get<float>();
     t.qpZp = j.at("qpZp").get<float>();
@@ -117,6 +139,9 @@
         detail::readBufferMetadata(*this, envelope.metadata);
         tensors = std::move(newTensors);
     } catch(const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("Serialized NNData has malformed metadata: ") + e.what());
+    } catch(const std::out_of_range& e) {
+        // From integerFromJson; callers are promised std::runtime_error.
         throw std::runtime_error(std::string("Serialized NNData has malformed metadata: ") + e.what());
     }
     // An envelope without data leaves the present bytes in place, under the new tensor list.
